The CameraHistory tests only look at the matrices. Time goes in but is never checked on the way out, and the frame offset is always zero, so a history that drops either one still passes. The tests also give both slots the same scene on their first update, and otherwise only alternate the slots, so "two frames back" cannot be told from "this slot's last update". Please cover the whole returned block, as well as slots updated several times in a row, in uneven order, with slot 1 first, and through two separate histories. Motion vectors depend on this.

The history tests call `update` with a scene, a time, a slot and a frame offset, but they read back only the view and projection matrices and their previous counterparts. The first-update test passes a time of `0.0f` and an offset of `{0, 0}`. The alternating test passes the frame number as time and again `{0, 0}` as offset, and it never looks at the time in the result. If `update` lost one of these arguments, neither test would notice.

Frame 3 of the alternating test shows this with values. It passes a time of 3 and an offset of `{0, 0}`. A correct `update` returns a `frameOffset` of zero, and so does one that ignores the argument and leaves zeros there. With an offset that depends on the frame, for example `{0.25f * f, -0.5f * f}`, frame 3 must come back with `{0.75f, -1.5f}`, and a dropped argument becomes a failure.

The second weakness is in the first-update test. It builds one scene with the camera at x = 5 and uses it for slot 0 and then for slot 1. The check that `prevView` equals `view` on slot 1 therefore also holds if the history hands slot 1 the pair that slot 0 has just stored, because both pairs are equal. The `hasPrevious` check covers the flag, but not the matrices. When slot 0 draws frame 1 and slot 1 draws frame 2, the two pairs differ, and the same equality check tells the cases apart.

The third weakness is the order of the calls. The alternating test runs slots 0, 1, 0, 1, 0, and in that order a slot's last update is always the frame two back. An implementation that kept the last two frames in a queue and ignored the slot number would return the same matrices for frames 3 to 5. The contract of `CameraHistory` in its header is stated per slot: the previous pair is the one that this slot stored at its last update. Two frames back is only a consequence of alternation.

An uneven order separates the two readings. If frames 1, 2 and 3 all go to slot 0, frame 3 must get the pair of frame 2, so element 12 of its `prevView` is -2, because the camera of frame 2 stands at x = 2. A history that returned the frame two back would give -1 instead. If frame 4 then goes to slot 1 and frame 5 to slot 0, frame 5 must get frame 3, and frame 6 on slot 1 must get frame 4. Frame 7 on slot 1 again must get frame 6.

For the whole block I want a comparison against `makeCameraUniforms`, which is the stateless function that builds the block from a given previous pair. The layout test already pins what that function writes at which offset, so the history tests do not have to repeat any offsets. They only have to say that `update` gives the same block as `makeCameraUniforms` does for the right previous frame. That is also the most useful way to state the contract, because the previous pair is the only thing a history contributes.

The alternative is to add an `EXPECT_EQ` for `time`, one for each component of `frameOffset`, and so on in every history test. That list would have to grow with the block, and a field added later would be left out silently. Comparing the bytes covers a new field without any further work. The struct has no `operator==`, and adding one would mean changing the header for the sake of a test.

A byte comparison is sound here because the header pins every field offset and a total size of 496 bytes, and the fields, including the explicit padding, leave no gaps that could hold indeterminate bytes. I compare the block as 32-bit words instead of with one `memcmp`, so a failure names the byte offset. That offset can be looked up directly in the layout test. The words are read as `uint32_t` and not as `float`, because a sky index of -1 read as a float is a NaN and would compare unequal to itself.

Exact comparison carries no rounding risk that the tests do not already accept. The layout test compares `view` and `proj` without a tolerance to what `getViewMatrix` and `getProjectionMatrix` return for the same camera. The expected previous pair comes from the same two functions, applied to the camera of the earlier frame. Taking it from the camera, and not from a block that the history returned earlier, also means that a wrong stored matrix cannot confirm itself.

The scenes need to differ in more than the camera for this to be worthwhile. A scene built from the frame number gets its own camera position, field of view, light counts, sun intensity, sky indices and environment parameters. The camera values stay what the alternating test uses today, x equal to the frame number and `yfov` equal to 0.5 plus 0.1 per frame, so its comment and its check that frame 3 sees x = 1 still hold. Time and offset also follow from the frame number, so one integer describes all the inputs of an update, and a second one names the frame whose matrices are expected.

The checks already present stay, because they say something more readable than a block comparison when they fail. In the alternating test the guard against a shared history covers only the view matrix. The projection differs between frames as well, because the field of view grows, so the same guard can be stated for `prevProj`.

Two smaller cases belong to the same question of whose pair comes back. The first-update test always starts with slot 0, so nothing shows that slot 0 stays without a past while slot 1 is updated. Updating slot 1 twice and then asking about slot 0 covers this, and the first update of slot 0 with frame 3 must use the matrices of frame 3 itself. Separately, the header says there is one history per renderer, so two `CameraHistory` objects must not affect each other. If the storage were static, the second object would report a past that it never had.

In the uneven sequence, `hasPrevious` can be checked before every update as well. It must be false exactly where the expected previous frame is the frame itself, and true everywhere else, including for a slot that has been left alone while the other one was updated. That ties the flag to the matrices at every step, not only at the first update of each slot.

The layout test copies its block into a byte vector by hand, and the block comparison needs the same copy, so one small function should serve both. The offsets and expected values of that test are not affected. The opening comment describes the history tests only in terms of matrices and alternation, so it should also state the slot rule and the comparison with `makeCameraUniforms`. Everything used is already declared by the headers that the tests include, and no production code has to change.

@@ -4,7 +4,8 @@
  * fixed offset, so a moved, resized or reordered field fails even if the code still compiles. The
  * history tests depend on call order: a slot's first update has no past and uses its own matrices,
  * and later updates return what the same slot stored last time. With two alternating slots that is
- * the frame two back.
+ * the frame two back. The slot given to update decides which matrices come back, not the number of
+ * updates so far, and the rest of the block is what makeCameraUniforms gives for the same inputs.
  */
 #include "CameraUniforms.h"
 
@@ -24,6 +25,42 @@
     scene.camera = testscene::originCamera();
     scene.camera.transform = testscene::translation(eye);
     return scene;
+}
+
+// The inputs of one numbered frame. Camera position, field of view, light counts, sun intensity,
+// sky indices, environment, time and offset all follow from the number, so no two frames share them.
+Scene sceneOfFrame(int frame)
+{
+    auto f = static_cast<float>(frame);
+    Scene scene = sceneWithCameraAt({f, 0, 0});
+    scene.camera.yfov = 0.5f + 0.1f * f;
+    scene.pointLights.resize(frame);
+    scene.spotLights.resize(frame + 1);
+    scene.sunIntensity = 0.5f * f;
+    scene.skyPrimitiveIndex = frame;
+    scene.skyTextureIndex = frame + 10;
+    scene.environmentParams = {f, 2.0f * f, 3.0f * f, 4.0f * f};
+    return scene;
+}
+
+Vec2 offsetOfFrame(int frame)
+{
+    auto f = static_cast<float>(frame);
+    return {0.25f * f, -0.5f * f};
+}
+
+CameraUniforms updateWithFrame(CameraHistory& history, int frame, uint32_t slot)
+{
+    return history.update(sceneOfFrame(frame), static_cast<float>(frame), slot, offsetOfFrame(frame));
+}
+
+// The block expected for `frame` when its previous matrices are those of `previousFrame`. They come
+// from that frame's camera, not from an earlier result of the history under test.
+CameraUniforms blockOfFrame(int frame, int previousFrame)
+{
+    SceneCamera previous = sceneOfFrame(previousFrame).camera;
+    return makeCameraUniforms(sceneOfFrame(frame), static_cast<float>(frame), offsetOfFrame(frame),
+                              getViewMatrix(previous), getProjectionMatrix(previous));
 }
 
 template <typename T>
@@ -49,6 +86,23 @@
 {
     for (size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(readAt<float>(bytes, offset + 4 * i), want[i]) << "byte offset " << offset + 4 * i;
+    }
+}
+
+std::vector<unsigned char> bytesOf(const CameraUniforms& u)
+{
+    std::vector<unsigned char> bytes(sizeof u);
+    std::memcpy(bytes.data(), &u, sizeof u);
+    return bytes;
+}
+
+void expectSameBlock(const CameraUniforms& got, const CameraUniforms& want)
+{
+    std::vector<unsigned char> gotBytes = bytesOf(got);
+    std::vector<unsigned char> wantBytes = bytesOf(want);
+    // Read as integers: an index of -1 read as a float is a NaN, which never equals itself.
+    for (size_t offset = 0; offset < sizeof(CameraUniforms); offset += 4) {
+        EXPECT_EQ(readAt<uint32_t>(gotBytes, offset), readAt<uint32_t>(wantBytes, offset)) << "byte offset " << offset;
     }
 }
 
@@ -72,8 +126,7 @@
     Mat4 prevView = testscene::translation({1, 2, 3});
     Mat4 prevProj = testscene::translation({4, 5, 6});
     CameraUniforms u = makeCameraUniforms(scene, 12.5f, {0.25f, -0.75f}, prevView, prevProj);
-    std::vector<unsigned char> bytes(sizeof u);
-    std::memcpy(bytes.data(), &u, sizeof u);
+    std::vector<unsigned char> bytes = bytesOf(u);
 
     Mat4 view = getViewMatrix(scene.camera);
     Mat4 proj = getProjectionMatrix(scene.camera);
@@ -117,15 +170,17 @@
 TEST(CameraHistory, FirstUpdateOfASlotUsesItsOwnMatrices)
 {
     CameraHistory history;
-    Scene scene = sceneWithCameraAt({5, 0, 0});
     for (uint32_t slot : {0u, 1u}) {
         SCOPED_TRACE(slot);
         // Slot 1 must still report no past after slot 0 has been updated: history is kept for each
         // slot, not shared.
         EXPECT_FALSE(history.hasPrevious(slot));
-        CameraUniforms u = history.update(scene, 0.0f, slot, {0, 0});
+        // A different frame for each slot, so slot 0's matrices coming back from slot 1 would show.
+        int frame = static_cast<int>(slot) + 1;
+        CameraUniforms u = updateWithFrame(history, frame, slot);
         EXPECT_EQ(u.prevView, u.view);
         EXPECT_EQ(u.prevProj, u.proj);
+        expectSameBlock(u, blockOfFrame(frame, frame));
         EXPECT_TRUE(history.hasPrevious(slot));
     }
 }
@@ -137,9 +192,7 @@
     CameraHistory history;
     std::vector<CameraUniforms> frames;
     for (int frame = 1; frame <= 5; ++frame) {
-        Scene scene = sceneWithCameraAt({static_cast<float>(frame), 0, 0});
-        scene.camera.yfov = 0.5f + 0.1f * frame;
-        frames.push_back(history.update(scene, static_cast<float>(frame), (frame - 1) % 2, {0, 0}));
+        frames.push_back(updateWithFrame(history, frame, (frame - 1) % 2));
     }
     // Starts at 3 because frames 1 and 2 are the first updates of slots 0 and 1 and have no
     // earlier frame to return.
@@ -152,10 +205,52 @@
         EXPECT_EQ(now.prevProj, twoBack.proj);
         // Guards against a single shared history, which would return the other slot's frame.
         EXPECT_NE(now.prevView, oneBack.view);
+        EXPECT_NE(now.prevProj, oneBack.proj);
+        expectSameBlock(now, blockOfFrame(frame, frame - 2));
     }
     // A view matrix moves the world opposite to the camera, so x = 1 gives -1 in element 12,
     // column 3, row 0.
     EXPECT_FLOAT_EQ(frames[2].prevView[12], -1.0f); // frame 3 sees frame 1's camera at x = 1
 }
 
+TEST(CameraHistory, UnevenSlotOrderStillFollowsTheSlot)
+{
+    // Frames 1..7. Without strict alternation a slot's last update is no longer always two frames
+    // back. A frame that names itself as previous is the first of its slot.
+    struct Step {
+        uint32_t slot;
+        int previousFrame;
+    };
+    const std::vector<Step> steps = {{0u, 1}, {0u, 1}, {0u, 2}, {1u, 4}, {0u, 3}, {1u, 4}, {1u, 6}};
+    CameraHistory history;
+    int frame = 0;
+    for (const Step& step : steps) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(history.hasPrevious(step.slot), step.previousFrame != frame);
+        expectSameBlock(updateWithFrame(history, frame, step.slot), blockOfFrame(frame, step.previousFrame));
+    }
+}
+
+TEST(CameraHistory, UpdatingSlotOneLeavesSlotZeroWithoutAPast)
+{
+    CameraHistory history;
+    updateWithFrame(history, 1, 1);
+    updateWithFrame(history, 2, 1);
+    EXPECT_TRUE(history.hasPrevious(1));
+    EXPECT_FALSE(history.hasPrevious(0));
+    expectSameBlock(updateWithFrame(history, 3, 0), blockOfFrame(3, 3));
+}
+
+TEST(CameraHistory, SeparateHistoriesDoNotShareSlots)
+{
+    CameraHistory first;
+    CameraHistory second;
+    updateWithFrame(first, 1, 0);
+    EXPECT_FALSE(second.hasPrevious(0));
+    expectSameBlock(updateWithFrame(second, 2, 0), blockOfFrame(2, 2));
+    // The second history's update must not have replaced what the first one stored.
+    expectSameBlock(updateWithFrame(first, 3, 0), blockOfFrame(3, 1));
+}
+
 } // namespace
